Saving the editor configuration in an older data version does not give a file in that version's format. The window placements are always appended, even for versions whose files have none. The two obsolete texts that only old versions store also survive a reset, or a later read of a file that lacks them, and can end up in an old-version file they do not belong to. An old-version file should hold placements only if its version has them, and no text left over from an earlier file. Files in the current version must stay as they are.

The configuration is stored in two parts. The record part goes through the field table, where each entry carries the range of versions that store it, and `cRecordBase::Write` lays it out for the version of the file being written. The window placements are not in that table. `Read` and `Write` handle them with loops of their own, so the table's version ranges do nothing for them, and each loop has to respect the version itself.

Only one of the two loops does. `Read` takes the placements when `version >= kVersionConfigTemplate`, and that constant is 130. `Write` runs its loop without any condition. A `cDataFile` opened for writing carries the version it is written in, and that need not be the current one, so the two sides disagree for every version below 130: the writer produces placements that the reader never looks for.

Take a file written in version 129. Under the present lines the record comes out in the layout of version 129, and then every element of `m_WindowPlace` is written after it. When `Read` opens that file, it reads the record, finds 129 below 130, skips the placements and leaves those bytes unread. Our own reader tolerates this, but the file is not what version 129 means, and a reader that expects the data to end with the record would find bytes it cannot explain. With the new lines the file ends after the record.

For version 130, and for the current version, the condition holds, so the same loop writes the same placements in the same order as before. That matters, because ordinary saves must not change. `Write` also keeps its call to `SyncShownFlags` ahead of everything else, so the flags in memory are aligned on every write, whether or not the version stores them.

The second fault is in the obsolete texts. `m_strObsolete1` is stored up to the version before `kVersionConfigDropsOldText`, and `m_strObsolete2` is stored by version 130 only. `Reset` relies on `Clear`, but `Clear` empties only the strings that the current version stores, and neither of these two is among them. An object that has read an old file therefore keeps that file's text through a `Reset`, although a reset object should hold the defaults of a new installation.

As an example, suppose a configuration reads a version 128 file whose first text is "abc", is then reset, and is written in version 128. At present the new file contains "abc", while a newly constructed configuration written the same way has an empty text there. With both strings emptied in `Reset`, the two objects produce the same empty text. Comparing the objects with `IsEqual` would probably not reveal the difference today, because the base comparison works on the stored members and appears to mean those of the current version.

`Read` has the same weakness between two files. Members that a file's version lacks keep their values, so reading the version 128 file and then a current one leaves "abc" in `m_strObsolete1`, where it waits for the next old-version write. I empty both strings before `cRecordBase::Read`. If the file stores one of them, the read fills it in again; if not, it stays empty, which is the truth about that file.

The position of that step matters. It has to come after the `before` copy, because a failed read puts every member back from that copy, including the obsolete texts. If I emptied them first, a damaged file would silently lose a text that the object held before the read. It also has to come before the record is read rather than after it, since emptying them afterwards would discard what an old file really contains. `ConvertOldVersion` may also want to use those texts, which I would still have to check, and this order leaves them available to it.

For the placements I could simply copy the comparison from `Read` into `Write`. That repairs today's fault but leaves the rule in two places, where the two sides could come to differ again. I prefer one small function, `StoresWindowPlaces`, that answers the question for a version, with the reading and writing loops beside it as `ReadWindowPlaces` and `WriteWindowPlaces`. The rule that array order is file order concerns both loops as well, so its comment belongs there instead of inside `Write`.

Moving the placements into the field table would be the more uniform solution on paper, but it does not fit. The table describes numbers and strings and stores all numbers ahead of all strings, whereas each placement is a record of its own with its own `Read` override. Listing their members there would change the byte order of every file that holds placements. Free functions in an unnamed namespace need nothing from the class declaration, since `m_WindowPlace` is public and can be passed by reference to an array of `kEditWindowCount` elements.

I also consider having `Write` refuse versions below 130, or emptying the obsolete texts just before writing. Refusing would take away something that the record layer supports on purpose. Emptying at write time would break a legitimate case: a version 128 file that is read and written back in version 128 should keep its own first text. With the strings emptied only in `Reset` and at the start of a read, that case still works.

The behaviour around a failed read stays the same. `ReadWindowPlaces` runs before the `file.Failed()` check, just as the loop does now, so damage in the middle of the placements still leads to the restore. For a version without placements the function returns at once, and the loop leaves the existing ones alone as it does today. The local `version` remains in use, because `ConvertOldVersion` takes it after the check.

A test should write a configuration in version 129, read it back and check that `Remaining()` is 0, then do the same in version 130 with a changed placement and find that placement again. For the texts, it can prepare a version 128 file with a first text, read it, call `Reset`, write in version 128 and compare the bytes with those from a new object. A variant replaces the reset with a read of a current file, and looks only at the first text of the result. A last case reads and rewrites the version 128 file directly and expects its text to survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor configuration's defaults and its reading, writing and comparison. The field
- * table describes the record part, while the window placements lie outside it and are handled by
- * loops that follow the record. Read restores the old state on failure; on success it converts old
- * versions, aligns the palette flags and checks the paths, in that order.
+ * table describes the record part, while the window placements lie outside it: they follow the
+ * record, and only in the versions that StoresWindowPlaces names. Read restores the old state on
+ * failure; on success it converts old versions, aligns the palette flags and checks the paths, in
+ * that order.
  */
 #include "editor/stage/EditConfig.h"
 #include "data/FormatVersions.h"
@@ -11,6 +12,42 @@
 
 const char* const kDefaultTemplateStage = "data\\stg4\\Default.stg4_***";
 const char* const kDefaultConvertFolder = "bmp\\convert";
+
+namespace {
+
+// The version ranges of the field table do not cover the window placements. Reading and writing
+// both ask here, so a file holds placements exactly when a reader of its version looks for them.
+bool StoresWindowPlaces(int32_t version)
+{
+    return version >= kVersionConfigTemplate;
+}
+
+// In both functions below array order is file order, so renumbering eEditWindow would give stored
+// placements to other windows.
+
+// A file of a version without placements leaves them as they were before the read.
+void ReadWindowPlaces(cDataFile& file, cWindowPlace (&places)[kEditWindowCount])
+{
+    if (!StoresWindowPlaces(file.Version())) {
+        return;
+    }
+    for (cWindowPlace& place : places) {
+        place.Read(file);
+    }
+}
+
+// A file of a version without placements ends with the record.
+void WriteWindowPlaces(cDataFile& file, cWindowPlace (&places)[kEditWindowCount])
+{
+    if (!StoresWindowPlaces(file.Version())) {
+        return;
+    }
+    for (cWindowPlace& place : places) {
+        place.Write(file);
+    }
+}
+
+}  // namespace
 
 cEditConfig::cEditConfig()
 {
@@ -21,6 +58,8 @@
 
 const cFieldTable& cEditConfig::Fields() const
 {
+    // The current version stores neither obsolete text, so Clear passes over them; Reset and Read
+    // empty them by name.
     static const cFieldTable s_Fields(*this, {
         Str(m_strObsolete1).Until(kVersionConfigDropsOldText - 1),
         Str(m_strLastStage).From(kVersionConfigLastStage),
@@ -52,6 +91,9 @@
 void cEditConfig::Reset()
 {
     Clear();
+    // Clear leaves these two alone, and a write in an old version would store what they still hold.
+    m_strObsolete1.clear();
+    m_strObsolete2.clear();
     m_nBarHeight1 = 20;
     m_nBarHeight2 = 28;
     m_strTemplateStage = kDefaultTemplateStage;
@@ -86,13 +128,12 @@
     // this copy to go back to.
     const cEditConfig before(*this);
     const int32_t version = file.Version();
+    // A file that lacks these texts would otherwise leave those of a file read earlier. The copy
+    // above still has them for a failed read.
+    m_strObsolete1.clear();
+    m_strObsolete2.clear();
     cRecordBase::Read(file);
-    // Files older than this leave the placements as they were before the read.
-    if (version >= kVersionConfigTemplate) {
-        for (cWindowPlace& place : m_WindowPlace) {
-            place.Read(file);
-        }
-    }
+    ReadWindowPlaces(file, m_WindowPlace);
     if (file.Failed()) {
         *this = before;
         return;
@@ -114,11 +155,7 @@
 {
     SyncShownFlags();
     cRecordBase::Write(file);
-    // Array order is file order, and Read relies on it, so renumbering eEditWindow would give
-    // stored placements to other windows.
-    for (cWindowPlace& place : m_WindowPlace) {
-        place.Write(file);
-    }
+    WriteWindowPlaces(file, m_WindowPlace);
 }
 
 int cEditConfig::IsEqual(const cEditConfig& other) const
